When the record list runs out of room, "Rec" says nothing about it. On the effect page one press records several parameter changes, and if only some of them fit, the others are dropped without a word, so a later export holds half an effect setting. A press on a list that is already full looks the same, except that the button goes off. Please have "Rec" tell the user when a press has filled the list, when only part of it was recorded (how many of how many), and when nothing was. This must not interrupt with a dialog, and File > New should clear the message.

Rec1Click reads the free entries from Rest_Bar, turns Rec1 off when rest is 0, or when it is below 3 with the effect page shown, and then records regardless. The comment above it states that rule: the press still records what fits. What it lacks is any account of what did not fit. The loop over recordMessages calls ParaOut and ParaRec for each change and never looks at whether the entry was stored.

RecList holds at most 99 entries, and a full list stores nothing and returns false from record. That result does not reach Rec1Click, because ParaRec calls record as a plain statement and returns nothing itself. Apart from Rec1 going off when few or no entries were free, the only sign the user gets is the Rest figure with its bar, and 0 there means the same whether the last press fitted exactly or lost half of its changes. The effect page is where this hurts, since each of its presses stands for a whole effect setting and an export of the truncated list carries an incomplete one.

I could raise the limit of 3 so that Rec1 goes off earlier, or refuse a press that does not fit completely. Both would change what ends up in the list, and the comment makes recording what fits a deliberate rule, so I leave the conditions and the recording alone and only report the outcome. A QMessageBox would be the obvious way to report it, but it would stop the user in the middle of editing for something that needs no answer. A QToolTip placed under Rec1 is visible where the user has just clicked and goes away by itself.

To know what was stored, I take RecList.count() at the start of the press and subtract it from the count afterwards. This needs no change to ParaRec, whose declaration belongs to the header, and it measures what the list really took instead of predicting it from the progress bar. The number wanted is 1 away from the effect page and changes.size() on it. For that I keep the result of recordMessages in a local variable; it is still computed once, after setSelect, so the order of the messages stays as it is.

Take 95 recorded entries, so rest is 4, and suppose the effect setting consists of 6 changes. Today the limit of 3 does not apply, Rec1 stays enabled, 4 changes are stored, 2 are lost and nothing says so. With the new lines the count goes from 95 to 99, so recorded is 4 and wanted is 6, and the tip reads 「リストがいっぱいです。6 件のうち 4 件だけ記録しました」. All 6 changes still go through ParaOut, as they do now.

Away from the effect page, with 98 entries, a press stores the last one and the tip says that the list has become full. That case is worth telling because Rec1 is still enabled at this point: rest was 1 when the press began. The next press finds rest at 0, turns Rec1 off and stores nothing, and the tip then says that nothing could be recorded. While there is room left, fullListText returns an empty string, and QToolTip::showText with an empty text shows nothing and hides any tip still on screen.

New1Click empties the list and enables Rec1 again, so a tip about a full list would be wrong from that moment. A mouse click on the menu probably dismisses it anyway, but a keyboard route might not, so New1Click calls QToolTip::hideText itself. I show the tip only for the moment and do not store it as the button's own tool tip, because that could overwrite a text set elsewhere and would have to be restored here.

A test should pin down the three messages through QToolTip::text(): one press from 98 entries away from the effect page, a second press on the now full list, and an effect press with fewer free entries than changes. It should also check that an ordinary press with room to spare shows no tip, and that the entries stored and the moment Rec1 goes off are the same as before. Since hideText may hide the tip after a short delay, the check after New should wait for it to disappear.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/ErrorBox.h"
 #include "app/Mainform.h"
@@ -24,6 +25,30 @@
 {
   label->setText(QString::number(rest));
   bar->setValue(rest);
+}
+
+// What a press on "Rec" has to tell once the list is full: `recorded` of the `wanted` changes
+// were stored. Empty while there is room left, since then every change was.
+QString fullListText(int recorded, int wanted, int rest)
+{
+  if (rest > 0) {
+    return QString();
+  }
+  if (recorded == 0) {
+    return QStringLiteral("リストがいっぱいです。記録できませんでした");
+  }
+  if (recorded < wanted) {
+    return QStringLiteral("リストがいっぱいです。%1 件のうち %2 件だけ記録しました")
+        .arg(wanted)
+        .arg(recorded);
+  }
+  return QStringLiteral("リストがいっぱいになりました");
+}
+
+// A tip under the button and not a box: there is nothing to answer. An empty text shows none.
+void showTipUnder(QWidget* button, const QString& text)
+{
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 // The empty list has nothing to export: say so instead of asking for a name. The dialog is made
@@ -65,8 +90,10 @@
 
 void TForm1::Rec1Click()
 {
-  // The button goes off before the press records, and the press still records what fits.
+  // The button goes off before the press records, and the press still records what fits. A tip
+  // tells when the list is full, and what did not fit.
   const int rest = Rest_Bar->value();
+  const int before = RecList.count();
   const bool effectShown = PC->currentWidget() == Effect;
   if (rest < 3 && effectShown) {
     Rec1->setEnabled(false);
@@ -76,14 +103,18 @@
   }
   if (!effectShown) {
     ParaRec();
+    showTipUnder(Rec1, fullListText(RecList.count() - before, 1, RecList.rest()));
     return;
   }
   const int e = Effect->selectedEffect();
   setSelect(QString::fromStdString(selectText(e)));
-  for (const auto& [param, value] : recordMessages(Effect->fx(), e)) {
+  const auto changes = recordMessages(Effect->fx(), e);
+  for (const auto& [param, value] : changes) {
     ParaOut(param, value);
     ParaRec();
   }
+  const int wanted = static_cast<int>(changes.size());
+  showTipUnder(Rec1, fullListText(RecList.count() - before, wanted, RecList.rest()));
 }
 
 void TForm1::ParaRec()
@@ -103,6 +134,8 @@
   showRest(REST, Rest_Bar, qm::RecList::kCapacity);
   RecList.clear();
   Rec1->setEnabled(true);
+  // A tip about the full list no longer holds.
+  QToolTip::hideText();
 }
 
 void TForm1::SMF1Click()
